When the disk fills up or an I/O error strikes while a bake is being saved, lightbake can miss the failure, replace the good earlier bake with a truncated one and report success. Such a failure must count as a failed write and leave the earlier bake in place. A failed save should also leave no partial temporary file behind, and the "cannot write" message should give the reason.

`writeAtomically` promises that a failed write leaves the earlier bake in place, but it tests the stream too early. It calls `f.write` and then checks `!f` while the stream is still open. `std::ofstream` buffers, so at that point some or all of the bytes may not have reached the file system. The rest is flushed by the destructor at the end of the inner block, and a destructor has no way to report an error. The rename then runs whatever happened.

Take a 3000-byte bake on a full disk, and assume the stream's buffer holds all of it. Today `f.write` succeeds because it only copies into the buffer, `!f` is false, and the flush in the destructor fails silently. `rename` needs no space for the data, so it probably succeeds, and the function returns true with an empty file where the good bake was. The engine treats an unreadable bake as a warning and draws the scene unbaked, so the build looks fine and the light is simply gone. With an explicit `f.close()` before the check, the failed flush sets failbit, the function returns false, and the rename is never reached.

I prefer `close` to a bare `flush`, because closing can itself fail and `close` covers both steps. It also makes the inner block unnecessary, since the file is closed by a visible call before the rename. If `f.write` has already failed, the error state survives `close`, so one check after it is enough. This does not force the data to the physical disk. It only catches the errors that the system reports to the stream, which is what the function needs to keep its promise.

The failure paths also leave the `.tmp` file behind. If the target path is a directory, for example, the rename fails and the function returns false today, but the complete temporary file stays beside it. I remove it after a failed write and after a failed rename, using a separate `std::error_code` for the second removal so that the rename's reason is not overwritten. If the file cannot be opened, I remove nothing: this run has written nothing there, and whatever has that name is not ours to delete. The result of the removal is ignored, because the save has failed either way.

The caller prints only "cannot write" and the path, which does not separate a missing folder from a full disk or a refused rename. I pass a string out of `writeAtomically` and append it to that line; the start of the message stays as it is. The error from `create_directories` is still not examined on its own, but a folder that could not be made shows up as a temporary file that cannot be opened. A test should pin down that a failed flush returns false with the old target bytes intact, and that a target which is a directory yields false, a reason and no leftover `.tmp`. On Linux, the first case probably needs a small, full file system to provoke.

@@ -29,19 +29,34 @@
 
 // Writes beside the target and then renames over it, so a failed write leaves the earlier bake in
 // place. The temporary name only adds ".tmp" to the path, which keeps both in one folder and the
-// rename within one file system.
-bool writeAtomically(const std::filesystem::path& out, const std::string& bytes) {
+// rename within one file system. On failure `error` gets the reason, and a temporary file that was
+// begun is removed.
+bool writeAtomically(const std::filesystem::path& out, const std::string& bytes,
+                     std::string& error) {
     const std::filesystem::path tmp = out.string() + ".tmp";
-    {
-        // The inner block ends the stream's life before the rename, so the file is flushed and
-        // closed by then.
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!f) return false;
+    std::error_code ec;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    if (!f) {
+        error = "cannot open " + tmp.string();
+        return false;
     }
-    std::error_code ec;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still sit in the stream's buffer, so a full disk can show only when they are
+    // flushed. Closing does that and reports it; the destructor would swallow the error.
+    f.close();
+    if (!f) {
+        error = "writing " + tmp.string() + " failed";
+        std::filesystem::remove(tmp, ec);
+        return false;
+    }
     std::filesystem::rename(tmp, out, ec);
-    return !ec;
+    if (ec) {
+        error = ec.message();
+        std::error_code ignored;
+        std::filesystem::remove(tmp, ignored);
+        return false;
+    }
+    return true;
 }
 
 // One scene in a fresh headless world; false with the reason printed.
@@ -86,8 +101,10 @@
         const std::filesystem::path out = eng::StaticLightBake::fileFor(name);
         std::error_code ec;
         std::filesystem::create_directories(out.parent_path(), ec);
-        written = writeAtomically(out, eng::StaticLightBake::serialize(r));
-        if (!written) std::fprintf(stderr, "lightbake: cannot write %s\n", out.c_str());
+        std::string error;
+        written = writeAtomically(out, eng::StaticLightBake::serialize(r), error);
+        if (!written)
+            std::fprintf(stderr, "lightbake: cannot write %s: %s\n", out.c_str(), error.c_str());
     });
     eng::Scene* scene = eng::SceneManager::instance().loadNow(name);
     // Cleared before any return below, since the lambda refers to locals that end with this
